The decoder's codec kinds are bare numbers wherever this code branches on or assigns one, so a reader has to remember that 1 is LOAS, 2 is ADTS and 6 is FLAC. The rule that turns an AAC kind into its payload type is also written out twice, once for the configuration blob and once for the media type, and nothing keeps the two in agreement. Make those places say which codec they mean and state the payload type rule once. Behaviour must stay exactly as it is, including the numeric kind values that callers and tests use.

The codec kind is a plain int32_t alias, and the places that interpret it compare it with literals. The code that builds the AAC user data asks whether kind is 2, shownConfig asks for 1 and then 2, setInputType asks for the range 0 to 2, then for 0, then for 6, and mfSubtypeForKind has seven numeric cases. None of these lines says what its number stands for, so checking one of them means looking up the meaning of the number elsewhere.

The more serious weakness is the expression kind == 2 ? 1 : kind == 1 ? 3 : 0. It appears in full both where the user data blob is started and where setInputType fills type.aacPayloadType. Both values describe the same input to the same transform. If someone corrected or extended one copy and missed the other, the blob and the media type would contradict each other, and the compiler would have nothing to say about it.

The expression is also awkward to read because the kind numbers and the payload type numbers overlap. Kind 2 gives payload type 1, and kind 1 gives payload type 3, so a 1 on one side of a question mark means LOAS and on the other side means ADTS. That is exactly where a name on one of the two sides helps most.

I will give the seven kinds named constants of type MfCodecKind next to the existing constants, with the values 0 to 6 they already have. A small function, aacPayloadType, will hold the mapping to 1 for ADTS, 3 for LOAS and 0 otherwise. Both users of the rule will call it, so the blob and the media type can no longer drift apart.

An enum class would be the more obvious modern choice, but it does not fit here. MfCodecKind is a public int32_t alias, and the decoder tests loop over it with ++kind from 0 to 6 and pass a plain 7 for PCM. A scoped enum would break those callers and would need a different declaration in the header. Constants of the existing alias type give the readable names without touching the interface.

I also considered one table with a row per kind, holding the subtype, the payload type and the codec id. I reject it because the columns do not line up: only AAC has a payload type, the LOAS and ADTS kinds have no codec id in mfKindForCodecId, and A_AAC also matches by the prefix A_AAC/. The table would need empty cells and special handling, which is more to understand than two short switches and an if chain.

In setInputType the range test kind >= 0 && kind <= 2 really asks whether this is AAC, and it relies on the three AAC kinds being neighbours. The function has already stored mfSubtypeForKind(kind) in type.subtype a few lines earlier, and that function returns Aac for exactly 0, 1 and 2. Testing type.subtype against AudioSubtype::Aac therefore selects the same kinds and states the question directly. The FLAC branch can test the subtype in the same way, since only kind 6 maps to Flac. The inner test for raw frames still has to look at the kind, because all three AAC kinds share one subtype.

The probe has a related oddity. It overwrites its own parameter, turning kinds 1 and 2 into 0, and then tests for 0 to choose the configuration bytes. I will compute once whether the kind is AAC, use that for both the configuration and the kind passed to open, and leave the parameter alone. The bytes 0x11, 0x90 describe AAC LC at 48 kHz in stereo, which agrees with the 2 and 48000 passed to open, so a short comment can say so.

Take kind 2 as an example. Today payload is 1, the second field of the blob is 0xFE, and type.aacPayloadType is 1 through the second copy of the expression. With the new lines aacPayloadType(kAacAdts) returns 1 for both, and the comparison with kAacAdts still selects 0xFE. For kind 1 both payload values are 3 and the second field is 0x29, before and after. In the probe, kind 2 still opens as kind 0 with the two configuration bytes.

Values outside 0 to 6 matter too, because the alias admits them. For kind 7, setInputType today fails the range test and the test for 6, and passes the configuration through unchanged. With the new lines mfSubtypeForKind(7) gives Pcm, which is neither Aac nor Flac, so the same last branch runs. A negative value such as -1 also reaches the default case and ends in that branch. The probe treats both as non-AAC and hands them to open unchanged with an empty configuration, as it does now.

There are two type details to respect. The blob writer takes 16-bit values, as the local payload variable is now, while the media type holds an optional uint32_t. Returning uint16_t from aacPayloadType suits the first without narrowing and widens safely into the second. The constants will also be constexpr, so that they can serve as case labels in the switches.

The existing tests already pin much of this: the probe for 0 to 7, the subtype for each kind, and the kind for each codec id. What deserves a test of its own is the agreement this work is about. A transform installed through ScopedAudioDecoders can record the type it receives in setInputType, and the test can check for kinds 0, 1 and 2 that aacPayloadType is 0, 3 and 1 and that the first field of userData carries the same value. The same recorder can confirm that aacConfig is set for kind 0 alone. Such a test should pass on the present code as well, which makes it a fair guard for a change that is meant to alter nothing.

@@ -24,6 +24,25 @@
 // Buffer size when a transform that needs one states none.
 constexpr uint32_t kDefaultOutputBytes = 65536;
 
+// The values of MfCodecKind; any other value means PCM.
+constexpr MfCodecKind kAacRaw = 0;
+constexpr MfCodecKind kAacLoas = 1;
+constexpr MfCodecKind kAacAdts = 2;
+constexpr MfCodecKind kAc3 = 3;
+constexpr MfCodecKind kEac3 = 4;
+constexpr MfCodecKind kMp3 = 5;
+constexpr MfCodecKind kFlac = 6;
+
+// The payload type of an AAC kind, as both the media type and the
+// HEAACWAVEINFO tail state it.
+uint16_t aacPayloadType(MfCodecKind kind) {
+    switch (kind) {
+        case kAacAdts: return 1;
+        case kAacLoas: return 3;
+        default: return 0;
+    }
+}
+
 void putLe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -32,11 +51,10 @@
 // The HEAACWAVEINFO tail (payload type, profile level, struct type, reserved)
 // followed by the caller's configuration bytes.
 std::vector<uint8_t> aacUserData(MfCodecKind kind, const std::vector<uint8_t>& config) {
-    const uint16_t payload = kind == 2 ? 1 : kind == 1 ? 3 : 0;
     std::vector<uint8_t> blob;
     blob.reserve(12 + config.size());
-    putLe16(blob, payload);
-    putLe16(blob, kind == 2 ? 0xFE : 0x29);
+    putLe16(blob, aacPayloadType(kind));
+    putLe16(blob, kind == kAacAdts ? 0xFE : 0x29);
     blob.resize(12, 0);
     blob.insert(blob.end(), config.begin(), config.end());
     return blob;
@@ -96,9 +114,11 @@
 }
 
 std::optional<platform::AacConfigFields> shownConfig(MfCodecKind kind, const uint8_t* frame, size_t size) {
-    if (kind == 1) return loasFields(frame, size);
-    if (kind == 2) return adtsFields(frame, size);
-    return std::nullopt;
+    switch (kind) {
+        case kAacLoas: return loasFields(frame, size);
+        case kAacAdts: return adtsFields(frame, size);
+        default: return std::nullopt;
+    }
 }
 
 void appendOutput(const platform::AudioOutputBuffer& buffer, bool floatOutput, uint32_t bits,
@@ -155,14 +175,14 @@
     type.subtype = mfSubtypeForKind(kind);
     type.channels = channels;
     type.sampleRate = sampleRate;
-    if (kind >= 0 && kind <= 2) {
+    if (type.subtype == AudioSubtype::Aac) {
         type.userData = aacUserData(kind, config);
-        type.aacPayloadType = kind == 2 ? 1 : kind == 1 ? 3 : 0;
-        if (kind == 0) {
+        type.aacPayloadType = aacPayloadType(kind);
+        if (kind == kAacRaw) {
             BitReader bits(config.data(), config.size());
             type.aacConfig = ascFields(bits);
         }
-    } else if (kind == 6) {
+    } else if (type.subtype == AudioSubtype::Flac) {
         type.userData = flacUserData(config);
     } else {
         type.userData = config;
@@ -280,33 +300,34 @@
 }
 
 bool MfAudioDecoder::probe(MfCodecKind kind) {
-    if (kind == 1 || kind == 2) kind = 0;
-    const std::vector<uint8_t> config = kind == 0 ? std::vector<uint8_t>{0x11, 0x90} : std::vector<uint8_t>{};
+    // The AAC kinds are all probed as raw frames: AAC LC, 48 kHz, stereo.
+    const bool aac = mfSubtypeForKind(kind) == AudioSubtype::Aac;
+    const std::vector<uint8_t> config = aac ? std::vector<uint8_t>{0x11, 0x90} : std::vector<uint8_t>{};
     MfAudioDecoder decoder;
-    const bool ok = decoder.open(kind, 2, 48000, config);
+    const bool ok = decoder.open(aac ? kAacRaw : kind, 2, 48000, config);
     decoder.close();
     return ok;
 }
 
 bool mfKindForCodecId(const std::string& codecId, MfCodecKind& kind) {
-    if (codecId == "A_AAC" || codecId.rfind("A_AAC/", 0) == 0) kind = 0;
-    else if (codecId == "A_AC3") kind = 3;
-    else if (codecId == "A_EAC3") kind = 4;
-    else if (codecId == "A_MPEG/L3") kind = 5;
-    else if (codecId == "A_FLAC") kind = 6;
+    if (codecId == "A_AAC" || codecId.rfind("A_AAC/", 0) == 0) kind = kAacRaw;
+    else if (codecId == "A_AC3") kind = kAc3;
+    else if (codecId == "A_EAC3") kind = kEac3;
+    else if (codecId == "A_MPEG/L3") kind = kMp3;
+    else if (codecId == "A_FLAC") kind = kFlac;
     else return false;
     return true;
 }
 
 AudioSubtype mfSubtypeForKind(MfCodecKind kind) {
     switch (kind) {
-        case 0:
-        case 1:
-        case 2: return AudioSubtype::Aac;
-        case 3: return AudioSubtype::Ac3;
-        case 4: return AudioSubtype::Eac3;
-        case 5: return AudioSubtype::Mp3;
-        case 6: return AudioSubtype::Flac;
+        case kAacRaw:
+        case kAacLoas:
+        case kAacAdts: return AudioSubtype::Aac;
+        case kAc3: return AudioSubtype::Ac3;
+        case kEac3: return AudioSubtype::Eac3;
+        case kMp3: return AudioSubtype::Mp3;
+        case kFlac: return AudioSubtype::Flac;
         default: return AudioSubtype::Pcm;
     }
 }
@@ -331,7 +352,7 @@
 }
 
 bool systemAacAvailable() {
-    static const bool available = MfAudioDecoder::probe(0);
+    static const bool available = MfAudioDecoder::probe(kAacRaw);
     return available;
 }
 
